When someone saves a file and types a name without an ending, the file is written under that bare name, whatever file type the save dialog shows. An export named "march" under "CSV Files" ends up as "march", which the desktop may not know how to open. The save dialog should complete such a name with the ending of the file type in force, and should follow the person when they pick another type. The open and save dialogs should also start on the type that fits the proposed file name, even when "All Files" comes first in the request.

`saveFile` hands everything to `QFileDialog::getSaveFileName` and turns the answer straight into a path. The call passes a parent, a title, a start location and the filter string. It never asks which filter the person had selected, and nothing afterwards looks at the ending of the name. The file type in the dialog therefore limits which files are listed, but it has no say in what a bare name becomes.

Take a request with folder "C:/data", name "list.csv" and the filter "All Files|*.*|CSV Files|*.csv". Qt receives "All Files (*);;CSV Files (*.csv)" and starts on the first entry. If the person replaces the name with "march", the present code returns "C:/data/march". Switching to "CSV Files" first does not help, because the static call is given no default suffix for the bare name.

The simplest repair would be to append the ending to the string that `getSaveFileName` returns. I reject that, because the dialog would already have asked its overwrite question, and it would have asked it about "march". If "march.csv" existed, the procedure could replace it without a question. I would then need a second confirmation box of my own, with wording and a way back into the dialog.

`QFileDialog` has a default suffix for exactly this purpose, and the dialog applies it before it settles on the file. The static function does not expose it, so `saveFile` has to build a `QFileDialog` object and run it with `exec`. With the suffix set to "csv", "march" becomes "march.csv" inside the dialog, and Qt's own overwrite check works on that completed name.

The suffix has to follow the person's choice. The `filterSelected` signal carries the text of the filter that was picked, so I connect it to a lambda that sets the suffix again through `suffixOf`. Picking "All Files (*)" gives an empty suffix, and a bare name then stays bare. That is the right way out for someone who really wants a file without an ending.

Because the signal delivers Qt's filter text and not a position in the request, `suffixOf` and `initialFilter` both work on that text. `patternsOf` takes what stands between the last pair of brackets and splits it at spaces. Using the last pair means that a filter named "Export (old)" still yields its real patterns. Text without brackets, including the empty string of a request without filters, yields no patterns.

`suffixOf` reads the first pattern only. "Images (*.png *.jpg)" therefore gives "png", since the first pattern is the natural default of a list. The pattern must begin with "*." and the rest must be free of wildcards. "*", "*.*", "*.xl?" and "report*" thus give no suffix, as none of them names one definite ending.

The starting filter matters as much as the suffix. With "All Files" first in the request, a suffix that depends on the selected filter would stay empty until the person changed the type by hand. `initialFilter` therefore looks for the first filter that matches the proposed name and skips any filter that contains "*" or "*.*". For "list.csv" in my example it answers "CSV Files (*.csv)", so typing "march" now gives "C:/data/march.csv" with no further click.

When there is no proposed name, or the name fits none of the specific filters, `initialFilter` answers the first filter. That is where Qt starts by itself, so those requests open on the same type as before. `QDir::match` does the comparison. It ignores case, so "LIST.CSV" finds the CSV filter too.

Selecting a filter by its text only works if the text equals the one the dialog holds. Qt collapses runs of spaces in name filters, while the present loop can produce such runs: "*.png; *.jpg" becomes two patterns with two spaces between them. I let `qtFilter` write the simplified form itself, so both sides agree. The patterns keep their meaning.

The order of the calls in `saveFile` needs care. In save mode Qt's dialog can rewrite the ending of a name already filled in when a filter is selected, and it uses the filter's first pattern. A proposed "photo.jpg" under "Images (*.png *.jpg)" would risk turning into "photo.png". For that reason I select the filter first and fill in the name with `selectFile` afterwards.

The open dialogs can keep the static functions, since they need no suffix. Both `getOpenFileNames` and `getOpenFileName` accept a pointer to the selected filter, and a filled string there sets the starting type. Qt also writes the final choice back into that string, which I ignore. `startFolder` already puts the proposed name into the open dialogs, so starting them on the fitting type follows the same idea.

Some behaviour has to survive the move to a dialog object. Cancelling must still give `std::nullopt`, which now follows from the result of `exec`. I also restrict the dialog to the "file" scheme, because the answer is turned into a local path. A name that already contains a dot, such as "report.2024", gets no suffix from Qt. I accept that, since guessing which dots are endings would override names typed on purpose.

Tests should type a bare name under a CSV filter and expect the ".csv" path, then switch to "All Files" and expect the bare name. They should also check that "list.csv" starts on the CSV type when "All Files" comes first, that "photo.jpg" keeps its ending under the image filter, and that a request without filters still returns the typed name. One more case should have "march.csv" already present and expect the overwrite question. On platforms with native dialogs the wording and timing of that question probably differ, so this case belongs with Qt's own dialog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <stdexcept>
@@ -31,10 +32,34 @@
     QString p = QString::fromStdString(patterns);
     p.replace(';', ' ');
     if (p.trimmed() == "*.*") p = "*";
-    filters << QString::fromStdString(name) + " (" + p + ")";
+    // Qt collapses runs of spaces in the filters it is given. Doing the same here keeps this text
+    // equal to the dialog's, so that a filter can be selected by its text.
+    const QString filter = QString::fromStdString(name) + " (" + p + ")";
+    filters << filter.simplified();
   }
   // Qt separates whole filters with ";;". A request with no filters gives an empty string.
   return filters.join(";;");
+}
+
+// The patterns of one filter as qtFilter writes it: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". The last pair of brackets counts, so a filter name may have brackets of its own. Text
+// without brackets has no patterns.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The ending a name typed without one gets under the filter: "csv" for "CSV Files (*.csv)", "png"
+// for "Images (*.png *.jpg)". It is empty when the first pattern names no definite ending, as "*",
+// "*.xl?" and "report*" do not.
+QString suffixOf(const QString& filter) {
+  const QString pattern = patternsOf(filter).value(0);
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
 }
 
 // The dialog opens in the request's folder with the file name already filled in. For example,
@@ -44,6 +69,28 @@
   std::filesystem::path start = request.folder;
   if (!request.fileName.empty()) start /= request.fileName;
   return QString::fromStdString(start.string());
+}
+
+// The proposed file name alone, without a folder it may have been given with.
+QString proposedName(const ui::FileDialogRequest& request) {
+  return QString::fromStdString(std::filesystem::path(request.fileName).filename().string());
+}
+
+// The filter a dialog starts on: the first one that fits the proposed name. A filter that lets
+// every file through says nothing about the type and is passed over, so "list.csv" starts on
+// "CSV Files (*.csv)" even when "All Files (*)" comes first. With no name, or a name that fits no
+// such filter, it is the first filter, where Qt starts by itself. A request with no filters gives
+// an empty string.
+QString initialFilter(const ui::FileDialogRequest& request) {
+  const QStringList filters = qtFilter(request).split(";;");
+  const QString name = proposedName(request);
+  if (name.isEmpty()) return filters.value(0);
+  for (const QString& filter : filters) {
+    const QStringList patterns = patternsOf(filter);
+    if (patterns.contains("*") || patterns.contains("*.*")) continue;
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return filters.value(0);
 }
 
 }  // namespace
@@ -129,11 +176,15 @@
 // dialog adds its name only when one was chosen.
 std::vector<std::filesystem::path> QtFrontEnd::openFiles(const ui::FileDialogRequest& request) {
   const QString title = QString::fromStdString(request.title);
+  // Qt reads the filter to start on from here and writes the person's last choice back, which is
+  // not used.
+  QString filter = initialFilter(request);
   QStringList names;
   if (request.multiple)
-    names = QFileDialog::getOpenFileNames(dialogParent(), title, startFolder(request), qtFilter(request));
-  else if (QString one =
-               QFileDialog::getOpenFileName(dialogParent(), title, startFolder(request), qtFilter(request));
+    names = QFileDialog::getOpenFileNames(dialogParent(), title, startFolder(request), qtFilter(request),
+                                          &filter);
+  else if (QString one = QFileDialog::getOpenFileName(dialogParent(), title, startFolder(request),
+                                                      qtFilter(request), &filter);
            !one.isEmpty())
     names << one;
   std::vector<std::filesystem::path> files;
@@ -141,12 +192,33 @@
   return files;
 }
 
+// A name typed without an ending gets the one of the filter in force: "march" under
+// "CSV Files (*.csv)" is saved as "march.csv". The dialog itself adds it, not this function
+// afterwards, so that its question about overwriting is about the completed name.
 std::optional<std::filesystem::path> QtFrontEnd::saveFile(const ui::FileDialogRequest& request) {
-  const QString name = QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(request.title),
-                                                    startFolder(request), qtFilter(request));
-  // An empty name means the person cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return std::filesystem::path(name.toStdString());
+  QFileDialog dialog(dialogParent(), QString::fromStdString(request.title), startFolder(request),
+                     qtFilter(request));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The answer is a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{"file"});
+
+  const QString filter = initialFilter(request);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(suffixOf(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+
+  // The name goes in after the filter: selecting a filter can rewrite the ending of a name that is
+  // already there, and "photo.jpg" would become "photo.png" under "Images (*.png *.jpg)".
+  const QString name = proposedName(request);
+  if (!name.isEmpty()) dialog.selectFile(name);
+
+  // Anything but acceptance means the person cancelled.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return std::filesystem::path(files.front().toStdString());
 }
 
 std::optional<Date> QtFrontEnd::selectDate(const ui::CalendarRequest& request) {
